Cut the work that the login profile fuzz target does for its own checks on each input. Today it reads the profile file back one character at a time and searches the whole Base64 alphabet for each character of it. It builds a fresh heap-backed JSON document whenever it looks up the expected token, and for input taken as file content it does that twice for the same document. This overhead takes executions away from the profile code under test. Every existing check must stay, with the same strictness and the same message.

This fuzz target is only useful in proportion to how many inputs it gets through, so everything in `LLVMFuzzerTestOneInput` is the hot path. Part of the cost belongs there: `WriteProfile` encrypts, flushes and renames a file, and that is the behaviour under test. The rest is bookkeeping in the harness, and that is the part I want to shrink.

The clearest waste is in reading the written profile back. `FileContent` builds its string from a pair of `std::istreambuf_iterator<char>`, so each character passes through an iterator comparison, a dereference and an increment, and the string grows as it goes. In an instrumented build those small calls are probably dearer than usual. Then `IsBase64Text` calls `find_first_not_of` with a 65-character alphabet, which means a search of that alphabet for each character of the file.

A 4096-byte document shows the scale. PKCS#7 padding makes it 4112 bytes of ciphertext, which is 5484 characters of Base64. The present code takes 5484 iterator steps and then makes 5484 searches, where an `A` is found at once but a `/` is the 64th candidate. With block reads of 16 KiB the file arrives in a single `read`, and the alphabet check becomes one array load per character. The verdict is the same in both cases: the length is still tested modulo 4, and the same 65 characters are accepted.

For the alphabet I use a 256-entry `std::array<bool, 256>` computed at compile time from the same literal, so the accepted set is still written out as readable text. The index has to go through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or above would then index before the array. Comparing character ranges such as `A` to `Z` would also work, but it spreads the alphabet over several conditions, and a table is easier to check against the literal.

For the file I considered taking its size first and reading it in one call. That means trusting a reported size and handling the failure value when there is no file. A loop that appends `gcount()` bytes until the stream fails needs neither. If the file cannot be opened, the first `read` fails, `gcount()` is 0 and the result is the empty text, as it is today. A file whose length is an exact multiple of the block size costs one more `read` that delivers nothing.

The other cost is in `StoredToken`. A default `rapidjson::Document` owns a pool allocator that takes its memory from the heap in chunks, by default 64 KiB, even when the document needs a few hundred bytes. Take `{"PasswordLoginOauthInfo":{"access_token":"abc"}}`, which is 49 bytes long. When it comes from a decrypted file, it is parsed once for the token check after `ReadProfile` and again inside `CheckRoundTrip`, so two such chunks are allocated and freed to obtain `abc` twice. With a static buffer handed to the allocator and the token passed on, it is parsed once and its values fit in that buffer.

The buffer is safe to reuse because the allocator and the document are locals, the allocator is declared first and so outlives the document, and the token is copied into a `std::string` before either goes away. A document too large for 64 KiB of values still works, since the pool continues in heap chunks. The parser's own stack remains on the heap, which I accept because it starts small. I would not scan the raw text for the key and skip parsing when it is absent, because JSON allows escaped characters in a key and the expected token would then be wrong.

Passing the token into `CheckRoundTrip` weakens nothing. `StoredToken` depends only on the document's bytes, and those do not change between the two uses. `ReadAccessToken` is still called both before and after the rewrite, and each result is compared with that expected value. I also thought about skipping the round trip when the file decrypts to nothing, which is probably the usual outcome for damaged input. That would drop a real check, namely that an empty profile can replace a damaged file, so it stays.

No new test is needed, because the existing expectations pin the behaviour down. What deserves a look is that a corpus replays cleanly with both values of the switch bit, including an empty document, a document with the token, and one whose encoded form is longer than a single 16 KiB block.

@@ -2,10 +2,13 @@
 // rest is: 0 the file's content as found on disk (damaged, foreign or hand-edited), 1 a
 // document that a login writes first. Reading never fails loudly, and whatever decrypts is
 // written and read back byte for byte.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -20,8 +23,13 @@
 
 std::string profile_path;
 
+// Where StoredToken builds the parsed document, so that a small one takes no chunk from the
+// heap; a larger one goes on in heap chunks.
+alignas(std::max_align_t) char document_memory[64 * 1024];
+
 std::string StoredToken(const std::string& document) {
-    rapidjson::Document root;
+    rapidjson::Document::AllocatorType allocator(document_memory, sizeof(document_memory));
+    rapidjson::Document root(&allocator);
     root.Parse<rapidjson::kParseIterativeFlag>(document.data(), document.size());
     if (root.HasParseError() || !root.IsObject()) return {};
     auto info = root.FindMember("PasswordLoginOauthInfo");
@@ -31,23 +39,42 @@
     return std::string(token->value.GetString(), token->value.GetStringLength());
 }
 
-bool IsBase64Text(const std::string& text) {
-    static const std::string kAlphabet =
+constexpr std::array<bool, 256> MarkBase64Bytes() {
+    constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-    return text.size() % 4 == 0 && text.find_first_not_of(kAlphabet) == std::string::npos;
+    std::array<bool, 256> marked{};
+    for (const char c : kAlphabet) marked[static_cast<unsigned char>(c)] = true;
+    return marked;
 }
 
+// One entry for each byte value: whether Base64 text may hold it.
+constexpr std::array<bool, 256> kIsBase64Byte = MarkBase64Bytes();
+
+bool IsBase64Text(const std::string& text) {
+    return text.size() % 4 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
+               return kIsBase64Byte[static_cast<unsigned char>(c)];
+           });
+}
+
+// Empty when the file cannot be opened.
 std::string FileContent() {
     std::ifstream file(profile_path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string content;
+    char block[16 * 1024];
+    do {
+        file.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return content;
 }
 
-void CheckRoundTrip(const std::string& document) {
+// `token` is what StoredToken finds in `document`.
+void CheckRoundTrip(const std::string& document, const std::string& token) {
     WriteProfile(document);
     const std::string written = FileContent();
     Expect(IsBase64Text(written), "the profile file is one line of Base64");
     Expect(ReadProfile() == document, "a written profile reads back byte for byte");
-    Expect(ReadAccessToken() == StoredToken(document), "the token is the document's");
+    Expect(ReadAccessToken() == token, "the token is the document's");
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
     if (!input) return 0;
     const std::string& text = input->text;
     if (input->Switch(0)) {
-        CheckRoundTrip(text);
+        CheckRoundTrip(text, StoredToken(text));
         return 0;
     }
     std::ofstream(profile_path, std::ios::binary | std::ios::trunc) << text;
@@ -72,7 +99,8 @@
                AesCbcDecryptBase64(text, orsinel::build::kProfileKey, orsinel::build::kProfileIv)
                    .value_or(std::string()),
            "the profile reads as its decryption, or as nothing");
-    Expect(ReadAccessToken() == StoredToken(document), "the token is the document's");
-    CheckRoundTrip(document);
+    const std::string token = StoredToken(document);
+    Expect(ReadAccessToken() == token, "the token is the document's");
+    CheckRoundTrip(document, token);
     return 0;
 }
